The closed forms and the study table in the meshing error test repeat themselves. The second moment of area is written out by hand in five places, three closed forms carry the same loop over the nodes, and three compare a lowest frequency or buckling factor in the same two statements. Most table rows also end in placeholders for things they do not use. A reader has to compare copies to see what a study really checks. State each shared rule once and let a row give just what sets it apart, keeping every study, expected value and tolerance. A failure should still say which node or figure is off.

The closed forms in this test are meant to be read against a textbook, so each function ought to show its formula and little else. At present a good part of each is repeated mechanics. I count three kinds of repetition in the functions and one in the table of rows, and they all have the same effect: the part that differs between two studies is hidden among parts that do not.

The first kind is the node loop. `Uniform300`, `MovedRigidly` and `StraightFall` each assert that `j.nodal` is not empty and then walk it with `ASSERT_NEAR` on `n[3]`. They differ in the expected value and the tolerance: 300 within 1e-6, 1e-3 within 1e-9, and `300.0 + 50.0 * n[0] / 0.02` within 1e-3. The emptiness check matters, because without it a study that kept no values would pass by looping over nothing, so it belongs in one place where a new closed form cannot forget it.

The second kind is the second moment of area of a rectangle, width times depth cubed over 12. It is written out in `CantileverTip`, `CantileverFrequency`, `ColumnFactor`, `ThinWallShort` and the sharp-corner test. The column even writes it differently, as `std::pow(0.02, 4) / 12.0`, because its section is square. The last two places go further and repeat the whole of M c / I, with half the thickness already worked out by hand as `0.75e-3` and `0.0025`. A wrong half there would shift the bound without any sign of it.

The third kind is the comparison of a lowest value. `CantileverFrequency`, `ColumnFactor` and `SheetConverged` each assert that a vector is not empty and hold its first entry to within 1 % of an expected value. The statements are the same apart from the vector and the expected figure.

The table has its own version of this. `Row` has six members without defaults, and `nodalQuantity` stands before `closedForm`, so every row that compares a summary figure must write a bare `0` first and then usually `nullptr, false` at the end. Seven of the ten rows carry that `0`. To see that `ColumnBucklingAt10mm` expects no warning, a reader has to count positions.

I add four small functions ahead of the closed forms. `HoldNodes` takes the tolerance and a function of x giving the expected value. `ExpectLowest` takes the vector, the expected value and a name for the figure. `Inertia` takes width and depth, and `RootBending` takes the force, its arm, the width and the thickness, and derives half the thickness itself. Each closed form then keeps its own constants and its own formula.

For `HoldNodes` I considered a plain expected number, but `StraightFall` needs a value that varies along x. A function pointer covers all three cases, since a lambda without captures converts to one, and `Row` already holds its closed form as a function pointer. A template or `std::function` would add machinery that none of the three needs. Passing only x is enough, because none of these fields varies along y or z.

One detail of GoogleTest needs care. An `ASSERT_` macro returns only from the function it stands in. In `Uniform300` and `StraightFall` the node loop is the last thing done, so moving it into a helper changes nothing. In `MovedRigidly` an `EXPECT_LT` on `maxVonMises` follows, and today a node that is off ends the function before that check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns when the helper has failed fatally, so the stress check still runs only after the nodes have passed.

Failure output must stay useful when the assertion moves into shared code, because the reported line is then the helper's. `HoldNodes` prints all three coordinates, as two of the loops already do, so `StraightFall` now reports y and z as well as x. `ExpectLowest` streams the name of its figure on both of its checks, so an empty vector and a wrong value both say whether a frequency or a buckling factor is meant.

For the table I move `closedForm` directly after the study and give `warning`, `nodalQuantity` and `roundOff` the defaults `nullptr`, `0` and `false`. I put the warning before the quantity because the two rows that expect a warning keep no node values, so they can stop after it. Designated initializers would name the fields, but they cannot be mixed with positional ones in standard C++, and every row would then have to spell out its name, study and closed form as well.

The reordering is safe to make because a row left in the old order does not compile: a closed form would land in `warning`, which is a `const char*`. The weaker spot is a future row that reads node values and forgets its quantity. Its `nodalQuantity` would be 0, the list of node values would probably stay empty, and `HoldNodes` would then fail on its first assertion instead of passing quietly.

Two examples show that the numbers hold. For the thin wall the present line computes 20 * 0.044 * 0.75e-3 over 0.04 * (1.5e-3)^3 / 12, which is 6.6e-4 over 1.125e-11, or about 58.7 MPa. `RootBending(20.0, 0.044, 0.04, 1.5e-3)` halves 1.5e-3 to 0.75e-3 and divides by the same 1.125e-11, so the bound at 0.95 of it stays near 55.7 MPa. For the sharp angle, both the old expression and `RootBending(200.0, 0.055, 0.04, 0.005)` give 66 MPa, the figure its comment states.

The square column is the one place where the arithmetic takes another form, since `Inertia(0.02, 0.02)` multiplies 0.02 by its cube instead of taking a fourth power. Both give about 1.333e-8 m^4 and a buckling factor of about 27.6. Any difference is in the last bits of a double, far below the 1 % allowed. The cantilever's tip stays at 0.762 mm, because its inertia is the same product as before.

I leave `SheetTooStiff` alone. It also asserts that there is a frequency, but it then asks for a value above 1.5 times the closed form, which is a different claim from agreement within 1 %. Forcing it into `ExpectLowest` would need a mode switch that hides what the row is for.

No new test case is needed, because the existing rows exercise all four functions. What they should go on pinning down is exactly what they pin down now: the same studies with the same text, the same tolerances, the same two expected warnings, and the two round-off rows still marked as such. When checking the result I would compare each row's trailing values with its old ones, above all `true` on the plate at one temperature and the rigidly moved column, since a default of `false` would silently drop their stricter checks.

@@ -49,12 +49,14 @@
 struct Row {
   const char* name;
   std::string study;
-  int nodalQuantity;  // FerQtyTemperature (value) or FerQtyDisplacement (its magnitude)
   // Holds the row's answer to its closed form; adds a failure naming the figure when it is off.
   void (*closedForm)(const Judged&);
   // The warning a mesh wrong for its part gets (its start), or none.
-  const char* warning;
-  bool roundOff;  // exact, with a field that is round-off: both figures 0
+  const char* warning = nullptr;
+  // What the closed form reads by node: FerQtyTemperature (value) or FerQtyDisplacement (its
+  // magnitude); 0 when it reads the summary alone.
+  int nodalQuantity = 0;
+  bool roundOff = false;  // exact, with a field that is round-off: both figures 0
 };
 
 // The warnings the rows expect.
@@ -87,51 +89,70 @@
   return peak;
 }
 
+// Holds the value at every node to what `expected` gives at the node's x, within `tolerance`; a
+// solve that left no node values fails.
+void HoldNodes(const Judged& j, double tolerance, double (*expected)(double x)) {
+  ASSERT_FALSE(j.nodal.empty());
+  for (const auto& n : j.nodal) {
+    ASSERT_NEAR(n[3], expected(n[0]), tolerance) << "at " << n[0] << ", " << n[1] << ", " << n[2];
+  }
+}
+
+// Holds the lowest of the frequencies or buckling factors found to within 1 % of `expected`;
+// `figure` names it in a failure.
+void ExpectLowest(const std::vector<double>& found, double expected, const char* figure) {
+  ASSERT_FALSE(found.empty()) << figure;
+  EXPECT_NEAR(found[0], expected, 0.01 * expected) << figure;
+}
+
+// The second moment of area of a rectangular section bent across its depth (m^4).
+double Inertia(double width, double depth) { return width * std::pow(depth, 3) / 12.0; }
+
+// The bending stress M c / I (Pa) at the root of a wall of this width and thickness, pushed
+// sideways by `force` at the height `arm` above the root.
+double RootBending(double force, double arm, double width, double thickness) {
+  return force * arm * (thickness / 2.0) / Inertia(width, thickness);
+}
+
 // A plate held at 300 K on one face and insulated elsewhere: 300 K at every node.
 void Uniform300(const Judged& j) {
-  ASSERT_FALSE(j.nodal.empty());
-  for (const auto& n : j.nodal) ASSERT_NEAR(n[3], 300.0, 1e-6) << "at " << n[0] << ", " << n[1] << ", " << n[2];
+  HoldNodes(j, 1e-6, [](double) { return 300.0; });
 }
 
 // A column moved 1 mm along x by its base and held nowhere else: every node moves 1 mm, and no
 // stress comes of it.
 void MovedRigidly(const Judged& j) {
-  ASSERT_FALSE(j.nodal.empty());
-  for (const auto& n : j.nodal) ASSERT_NEAR(n[3], 1e-3, 1e-9) << "at " << n[0] << ", " << n[1] << ", " << n[2];
+  ASSERT_NO_FATAL_FAILURE(HoldNodes(j, 1e-9, [](double) { return 1e-3; }));
   EXPECT_LT(j.summary.maxVonMises, 1.0) << "Pa: round-off against the 1 GPa a 1 mm stretch of it would make";
 }
 
 // A 20 mm cube held at 300 K at x = 0 and 350 K at x = 20 mm, insulated elsewhere: the
 // temperature falls straight between them, 325 K at the centre.
 void StraightFall(const Judged& j) {
-  ASSERT_FALSE(j.nodal.empty());
-  for (const auto& n : j.nodal) ASSERT_NEAR(n[3], 300.0 + 50.0 * n[0] / 0.02, 1e-3) << "at x = " << n[0];
+  HoldNodes(j, 1e-3, [](double x) { return 300.0 + 50.0 * x / 0.02; });
 }
 
 // The cantilever 200 mm long, 20 mm wide and 10 mm deep, 100 N down at its free end: the tip
 // deflection F L^3 / (3 E I) (Euler-Bernoulli; shear adds 0.2 %) = 0.762 mm.
 void CantileverTip(const Judged& j) {
-  const double inertia = 0.02 * std::pow(0.01, 3) / 12.0;
-  const double expected = 100.0 * std::pow(0.2, 3) / (3.0 * kSteelModulus * inertia);
+  const double expected = 100.0 * std::pow(0.2, 3) / (3.0 * kSteelModulus * Inertia(0.02, 0.01));
   EXPECT_NEAR(j.summary.maxDisplacement, expected, 0.01 * expected);
 }
 
 // Its first frequency, bent across its depth: (1.8751^2 / 2 pi) sqrt(E I / (rho A L^4)) = 208.9 Hz.
 void CantileverFrequency(const Judged& j) {
-  const double inertia = 0.02 * std::pow(0.01, 3) / 12.0, area = 0.02 * 0.01;
+  const double area = 0.02 * 0.01;
   const double expected = 1.8751 * 1.8751 / (2.0 * std::numbers::pi) *
-                          std::sqrt(kSteelModulus * inertia / (kSteelDensity * area * std::pow(0.2, 4)));
-  ASSERT_FALSE(j.summary.frequencies.empty());
-  EXPECT_NEAR(j.summary.frequencies[0], expected, 0.01 * expected);
+                          std::sqrt(kSteelModulus * Inertia(0.02, 0.01) / (kSteelDensity * area * std::pow(0.2, 4)));
+  ExpectLowest(j.summary.frequencies, expected, "the cantilever's first frequency (Hz)");
 }
 
 // A column 500 mm tall of 20 mm square section, fixed at its base and pushed down by 1000 N at its
 // top: Euler's load pi^2 E I / (4 L^2) = 27,631 N, so the factor 27.63.
 void ColumnFactor(const Judged& j) {
-  const double inertia = std::pow(0.02, 4) / 12.0;
-  const double expected = std::numbers::pi * std::numbers::pi * kSteelModulus * inertia / (4.0 * 0.5 * 0.5) / 1000.0;
-  ASSERT_FALSE(j.summary.bucklingFactors.empty());
-  EXPECT_NEAR(j.summary.bucklingFactors[0], expected, 0.01 * expected);
+  const double expected =
+      std::numbers::pi * std::numbers::pi * kSteelModulus * Inertia(0.02, 0.02) / (4.0 * 0.5 * 0.5) / 1000.0;
+  ExpectLowest(j.summary.bucklingFactors, expected, "the column's lowest buckling factor");
 }
 
 // The thin wall: 1.5 mm thick and 44 mm high on a base 80 x 40 x 6 mm held underneath, 20 N
@@ -139,7 +160,7 @@
 // = 58.7 MPa (a beam's, without the root fillet's rise); elements of 4 mm, more than twice the
 // wall, fall more than 5 % short of even that.
 void ThinWallShort(const Judged& j) {
-  const double bending = 20.0 * 0.044 * 0.75e-3 / (0.04 * std::pow(1.5e-3, 3) / 12.0);
+  const double bending = RootBending(20.0, 0.044, 0.04, 1.5e-3);
   EXPECT_LT(j.summary.maxVonMises, 0.95 * bending) << "Pa: the coarse mesh's peak stays well below M c / I";
 }
 
@@ -153,8 +174,7 @@
   return 3.492 / (2.0 * std::numbers::pi * a * a) * std::sqrt(rigidity / (kSteelDensity * h));
 }
 void SheetConverged(const Judged& j) {
-  ASSERT_FALSE(j.summary.frequencies.empty());
-  EXPECT_NEAR(j.summary.frequencies[0], SheetFrequency(), 0.01 * SheetFrequency());
+  ExpectLowest(j.summary.frequencies, SheetFrequency(), "the sheet's first frequency (Hz)");
 }
 void SheetTooStiff(const Judged& j) {
   ASSERT_FALSE(j.summary.frequencies.empty());
@@ -173,34 +193,34 @@
 
 const Row kRows[] = {
     {"PlateHeldAtOneTemperature",
-     "geometry box 0.1 0.1 0.01\n" + kCopper + "analysis heat\nmesh 0.01\ntemperature z=min 300\n", FerQtyTemperature,
-     Uniform300, nullptr, true},
+     "geometry box 0.1 0.1 0.01\n" + kCopper + "analysis heat\nmesh 0.01\ntemperature z=min 300\n", Uniform300, nullptr,
+     FerQtyTemperature, true},
     {"ColumnMovedRigidly",
      "geometry box 0.02 0.02 0.2\n" + kSteel + "analysis static\nmesh 0.01\ndisplacement z=min 0.001 0 0\n",
-     FerQtyDisplacement, MovedRigidly, nullptr, true},
+     MovedRigidly, nullptr, FerQtyDisplacement, true},
     {"CubeInHeatAt2_5mm",
      "geometry box 0.02 0.02 0.02\n" + kCopper +
          "analysis heat\nmesh 0.0025\ntemperature x=min 300\ntemperature x=max 350\n",
-     FerQtyTemperature, StraightFall, nullptr, false},
+     StraightFall, nullptr, FerQtyTemperature},
     {"CantileverAt4mm",
-     "geometry box 0.2 0.02 0.01\n" + kSteel + "analysis static\nmesh 0.004\nrestrain x=min\nforce x=max 0 0 -100\n", 0,
-     CantileverTip, nullptr, false},
+     "geometry box 0.2 0.02 0.01\n" + kSteel + "analysis static\nmesh 0.004\nrestrain x=min\nforce x=max 0 0 -100\n",
+     CantileverTip},
     {"CantileverFrequencyAt4mm",
-     "geometry box 0.2 0.02 0.01\n" + kSteel + "analysis frequency\nmodes 1\nmesh 0.004\nrestrain x=min\n", 0,
-     CantileverFrequency, nullptr, false},
+     "geometry box 0.2 0.02 0.01\n" + kSteel + "analysis frequency\nmodes 1\nmesh 0.004\nrestrain x=min\n",
+     CantileverFrequency},
     {"ColumnBucklingAt10mm",
      "geometry box 0.02 0.02 0.5\n" + kSteel +
          "analysis buckling\nmodes 1\nmesh 0.01\nrestrain z=min\nforce z=max 0 0 -1000\n",
-     0, ColumnFactor, nullptr, false},
+     ColumnFactor},
     {"ThinWallAt4mm",
      "part thin_wall.part mm\n" + kSteel + "analysis static\nmesh 0.004\nrestrain base/bottom\nforce wall/top 20 0 0\n",
-     0, ThinWallShort, kBodyWarning, false},
+     ThinWallShort, kBodyWarning},
     {"PlateWithHoleAt12mm",
      "part ../../../../data/parts/plate_with_hole.part mm\n" + kSteel +
          "analysis static\nmesh 0.012\nrestrain plate/left\nforce plate/right 1000 0 0\n",
-     0, HolePeak, nullptr, false},
-    {"QuadraticSheetInVibrationAt10mm", kSheet + "mesh 0.01\n", 0, SheetConverged, nullptr, false},
-    {"LinearSheetInVibrationAt10mm", kSheet + "mesh 0.01 linear\n", 0, SheetTooStiff, kThinWallWarning, false},
+     HolePeak},
+    {"QuadraticSheetInVibrationAt10mm", kSheet + "mesh 0.01\n", SheetConverged},
+    {"LinearSheetInVibrationAt10mm", kSheet + "mesh 0.01 linear\n", SheetTooStiff, kThinWallWarning},
 };
 
 class JudgedStudies : public FeaTest {
@@ -294,7 +314,7 @@
            "\nrestrain base/bottom\nforce leg/top 200 0 0\n";
   };
   const Judged coarse = Solve(angle("0.006"), 0), fine = Solve(angle("0.003"), 0);
-  const double bending = 200.0 * 0.055 * 0.0025 / (0.04 * std::pow(0.005, 3) / 12.0);
+  const double bending = RootBending(200.0, 0.055, 0.04, 0.005);
   EXPECT_GT(fine.summary.maxVonMises, 1.1 * coarse.summary.maxVonMises) << "Pa: the peak grows as the mesh is refined";
   EXPECT_GT(fine.summary.maxVonMises, bending) << "Pa";
   for (const Judged* j : {&coarse, &fine}) {
